The tests for energy grids barely cover grids that run downwards, where the step is negative and the first energy is the larger one. One row of the grid size table has a negative step, and the listed-energy checks use a single ascending edge from 850 to 870. A sign mistake in the size, the points or the tolerance could therefore pass unnoticed. Please cover descending grids for those three, including grids below zero and through zero, a last step that does not fit, and a step that points the wrong way. The existing checks must stay.

SpectrumGridSize, SpectrumGridPoints and SpectrumGridTolerance all accept a signed step or ends in either order, so a descending grid is ordinary input for them. The tests hardly treat it that way. In the size table, the only row with a negative dE is {1, 0, -0.25, 5}. The tolerance test has one exact value, for the ends -1 and 3, and then one round trip from emin = 850 to emax = 870.

That leaves room for a specific kind of mistake. The tolerance is documented as NE rounding units of the largest of |Emin|, |Emax| and |Emax - Emin|. For the ends -1 and 3 the signed width is already 4, so an implementation that forgot the absolute value on the width would still return 100 units of 4. With the ends swapped to 3 and -1, the same mistake would pick 3 as the largest value and return 100 units of 3. Today's checks cannot tell these two implementations apart, but the swapped ends can.

For the size I want the quotient rules repeated with a negative step. The present row gives an exact quotient of 4 and hence 5 points, which says nothing about flooring. With {1, 0, -0.3} the quotient is about 3.33, so the count must be 4. The row {0, 0.5, -1} has the quotient -0.5 and must give an empty grid, while {0, 1.5, -1} has -1.5 and must give -1. These last two are steps that point away from Emax, the mirror image of {1, 0.5, 1, 0} and {0, -1.5, 1, -1}. I also add equal ends with a negative step, an infinite negative step and a descending grid with far too many points.

For the points I extend the existing test just before its call with a zero step, because the list then already holds points and the replacement is exercised again. The grid from 1 to 0 in steps of -0.25 must give 1, 0.75, 0.5, 0.25 and 0. The grid from 1 to -1 in steps of -0.75 has a quotient of about 2.67, so it must stop after three points at -0.5, since a fourth would lie at -1.25. All these steps and energies are exact in binary, so EXPECT_EQ is the right comparison and does not depend on how the points are computed.

The round trip is the part that needs restructuring. It computes dE, reads a step back from the two ends, compares the energies listed as emin + k * dE and the summed ones with SpectrumGridEnergy, and finally shows that a step off by a part in 1e9 falls outside the tolerance. I need exactly the same checks for other ends. Copying the body three times would be noisy, and a loop over a table inside the test would mix the fixed tolerance values with the round trip. A helper that takes emin, emax and NE keeps the test readable, and the original 850 to 870 case becomes its first call.

The helper uses the same assertions and the same formulas, so nothing is loosened. I add the two ends to the failure messages, because k alone would no longer say which grid failed. An ASSERT_LE inside a helper returns only from the helper, so the remaining grids still run after a failure, which is what I want here.

The new grids have to pass for arithmetic reasons and not by luck. From 870 to 850 in 2000 steps, the tolerance is 2000 units of 870 * 2^-52, about 3.9e-10. Summing adds at most half a spacing of doubles near 870 per step, about 5.7e-14, so 2000 steps accumulate at most about 1.1e-10, and the rounding of the step itself is much smaller. The falsified step is off by about 1e-8 at the midpoint, well outside. From 10 to -10 the width of 20 is the largest of the three, the tolerance is about 8.9e-12, and the same argument holds with room to spare.

I also pin the tolerance far from zero exactly, for 850 to 870, 870 to 850 and -850 to -870. Each must equal 2000 * std::ldexp(870.0, -52). The products are exact, so equality is safe whatever order the factors are multiplied in. The last pair matters most: without the absolute values, the largest of -850, -870 and -20 would be negative, and no listed energy could lie inside such a tolerance.

I leave SpectrumTailB0FromImaginaryPart out of this. Its header comment ties the not-a-number result to a positive sum of Im, which reads as written for an ascending grid, so what it should promise for a negative dE is a separate question. The check for a single point with a step of kNaN stays as it is, since direction has no meaning there.

@@ -13,6 +13,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Lists the energies from emin to emax as emin + k dE and summed step by step, and reads
+// both back against the grid of its two ends.
+void ExpectListedEnergiesInsideTolerance(double emin, double emax, uint32_t NE) {
+  const double dE = (emax - emin) / NE;
+  const double last = emin + NE * dE;
+  const double readStep = (last - emin) / NE;
+  const double tolerance = SpectrumGridTolerance(emin, last, NE);
+  double summed = emin;
+  for (uint32_t k = 0; k <= NE; k++, summed += dE) {
+    const double grid = SpectrumGridEnergy(emin, readStep, k);
+    ASSERT_LE(std::fabs(emin + k * dE - grid), tolerance) << emin << " " << emax << " " << k;
+    ASSERT_LE(std::fabs(summed - grid), tolerance) << emin << " " << emax << " " << k;
+  }
+  // A step off by a part in 1e9 is not a rounding error.
+  EXPECT_GT(std::fabs(SpectrumGridEnergy(emin, readStep * (1 + 1e-9), NE / 2) - (emin + NE / 2 * dE)),
+            tolerance) << emin << " " << emax;
+}
+
 }  // namespace
 
 TEST(SpectraFromTable, GridSizeIsTheFlooredQuotientPlusOne) {
@@ -21,7 +39,10 @@
     long long size;
   } cases[] = {
       {0, 1, 0.25, 5},    {0, 0.3, 0.1, 3},  // 0.3/0.1 rounds below 3 and is floored without tolerance
-      {1, 0, -0.25, 5},                      // downwards
+      {1, 0, -0.25, 5},   {1, 0, -0.3, 4},   // downwards; a last step that does not fit is left out
+      {2, 2, -1, 1},      {0, 0.5, -1, 0},   // a negative step away from Emax: an empty grid
+      {0, 1, -1, 0},      {0, 1.5, -1, -1},  // or a negative count
+      {0, 1, -kInf, -1},  {0, -1e10, -1e-3, -1},
       {2, 2, 1, 1},       {1, 0.5, 1, 0},    // a quotient between -1 and 0: an empty grid
       {0, -1, 1, 0},      {0, -1.5, 1, -1},  // a negative count
       {0, 1, 0, -1},      {0, 1, kNaN, -1},   {0, 1, kInf, -1},
@@ -40,6 +61,14 @@
     EXPECT_EQ(points[i].Value.re, 0);
     EXPECT_EQ(points[i].Value.im, 0);
   }
+  // Downwards from Emin.
+  SpectrumGridPoints(1, -0.25, SpectrumGridSize(1, 0, -0.25), &points);
+  ASSERT_EQ(points.size(), 5u);
+  for (size_t i = 0; i < points.size(); i++) EXPECT_EQ(points[i].Energy, 1 - 0.25 * i);
+  // Through zero, ending before the step that would pass Emax.
+  SpectrumGridPoints(1, -0.75, SpectrumGridSize(1, -1, -0.75), &points);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[2].Energy, -0.5);
   SpectrumGridPoints(0, 1, 0, &points);
   EXPECT_TRUE(points.empty());
 }
@@ -47,23 +76,15 @@
 TEST(SpectraFromTable, ListedEnergiesOfOffsetGridsStayInsideTheTolerance) {
   // Around zero the tolerance is NE rounding units of the width of the grid.
   EXPECT_EQ(SpectrumGridTolerance(-1, 3, 100), 100 * std::ldexp(4.0, -52));
-  // Far from zero the energies' own rounding counts: an L edge near 850 eV listed as
-  // Emin + k dE or summed step by step, then read back against the grid of its two ends.
-  const double emin = 850, emax = 870;
-  const uint32_t NE = 2000;
-  const double dE = (emax - emin) / NE;
-  const double last = emin + NE * dE;
-  const double readStep = (last - emin) / NE;
-  const double tolerance = SpectrumGridTolerance(emin, last, NE);
-  double summed = emin;
-  for (uint32_t k = 0; k <= NE; k++, summed += dE) {
-    const double grid = SpectrumGridEnergy(emin, readStep, k);
-    ASSERT_LE(std::fabs(emin + k * dE - grid), tolerance) << k;
-    ASSERT_LE(std::fabs(summed - grid), tolerance) << k;
-  }
-  // A step off by a part in 1e9 is not a rounding error.
-  EXPECT_GT(std::fabs(SpectrumGridEnergy(emin, readStep * (1 + 1e-9), NE / 2) - (emin + NE / 2 * dE)),
-            tolerance);
+  EXPECT_EQ(SpectrumGridTolerance(3, -1, 100), 100 * std::ldexp(4.0, -52));
+  // Far from zero the energies' own rounding counts: the end farther from zero, first or last.
+  EXPECT_EQ(SpectrumGridTolerance(850, 870, 2000), 2000 * std::ldexp(870.0, -52));
+  EXPECT_EQ(SpectrumGridTolerance(870, 850, 2000), 2000 * std::ldexp(870.0, -52));
+  EXPECT_EQ(SpectrumGridTolerance(-850, -870, 2000), 2000 * std::ldexp(870.0, -52));
+  ExpectListedEnergiesInsideTolerance(850, 870, 2000);    // an L edge near 850 eV
+  ExpectListedEnergiesInsideTolerance(870, 850, 2000);    // the same edge downwards
+  ExpectListedEnergiesInsideTolerance(-850, -870, 2000);  // downwards below zero
+  ExpectListedEnergiesInsideTolerance(10, -10, 2000);     // downwards through zero
   EXPECT_EQ(SpectrumGridEnergy(3, kNaN, 0), 3);  // one point: no step, still its energy
 }
 
